The failure tests claim that a failed save gives its documented result, but they only notice that the saver did not report success. A wrong error code, or a saver that ends the program when its header promises a return value, passes as a proper failure. What a failed save prints is not looked at, although most of the headers state it. Each saver's failure should be held to its documented return value, to ending the program only where that is documented, and to its documented output. Saves that succeed should be judged as they are now.

The comment at the top of the test says that a failed save "fails with its documented result". The code below it does not support that claim. Each entry of `kSavers` holds a function that returns `bool`, so the saver's own result is compared with its success value and then thrown away. From that point on, the test knows only "success" or "not success".

`save_in_child` loses a second distinction. The child exits with 0 for a success and with `kSaverFailed`, which is 3, for anything else. The parent then maps both exit status 1 and status 3 to `Outcome::failed`. Status 1 is there because a saver may end the program when it cannot create the file, but the mapping applies to every saver in the table.

The headers are much more precise than that. `BMP_Save` returns `BMP_ERR_IO` for an open or write failure and prints nothing. The PCX calls return 0 and print nothing. The two record calls return 0 and print one line on standard error for each failure. `host_write_png` returns false and says why on standard error. Only `PaletteStuff_Save` is documented to end the program, with status 1, when the file cannot be created; otherwise it returns -1 when a write or the close fails.

Take a `BMP_Save` that answers a full file system with `BMP_ERR_UNSUPPORTED`, which is 3. Under the present lines the lambda compares 3 with `BMP_OK`, gets false, the child exits with `kSaverFailed`, and the check for `Outcome::failed` passes. With the raw result kept, 3 equals neither `BMP_OK` (0) nor `BMP_ERR_IO` (1), so the child exits with `kOtherResult`, the parent gives `Outcome::broken`, and the check fails as it should.

Now take a `Pixmap_SaveBmp` that returns 0 without a word. Today that passes, because nothing reads what the child prints. In the new form the captured text is empty, the number of newlines is 0 where 1 is expected, and the test fails. The same capture catches a stray `printf` in `PCX_SaveBitmap`, whose header promises silence.

So each `Saver` needs to carry its contract: the result for a success, the result for a failure, whether it may end the program, and what it prints on a failure. I keep this in the table, next to the mode of a new file, because that is where the differences between savers already live. A separate `switch` on names in each test would repeat the same knowledge three times.

I do not want to send the raw result back as the exit status. An exit status keeps only eight bits, so -1 would arrive as 255. Worse, a result of 1 could not be told from a program that ended with status 1, and 1 is the success value of the PCX and record calls. Comparing inside the child and exiting with one of a few distinct codes avoids both problems. Status 1 then means only that the program ended, and it gets its own `Outcome::ended`.

`save_pcx` needs a little care, since it first calls `Bitmap_Init`. If that set-up failed, returning 0 would look exactly like the documented PCX failure. It therefore returns -1, which is neither of the two results the table gives for PCX, and the outcome becomes `broken`. With memory supplied by the caller this should not happen, but a failed set-up must not count as a correct failed save.

For the printed text I use a pipe and not a temporary file. The scenes include a full file system and a read-only directory, and one of them runs as another user, so a capture that depends on files would invite trouble. The parent closes its write end before reading, then reads until the child has gone, and only then calls `waitpid`. That order also prevents a child from blocking on a full pipe while the parent waits for it.

Standard output is buffered once it points at a pipe, and `_exit` does not flush it. The child therefore calls `fflush(stdout)` after the save, otherwise a stray message there would vanish and the silence check would prove little. The parent already flushes everything before `fork`, so no earlier test output can leak into the captured text. Both streams share one pipe, which means the check counts lines across both and does not prove which stream carried a message. I accept that limit; a second pipe would need more machinery than it is worth here.

Redirection happens only when the caller asks for the text. The successful saves call `save_in_child` without it, so a saver that unexpectedly fails there still writes its reason straight to the test log. For the expected failures, the captured text is attached to the assertion messages, so it is not lost either.

`PaletteStuff_Save` gets the widest allowance. Its header does not say what it prints when a save fails, so the table marks the text as unstated and I check nothing about it. I also accept either -1 or an ended program in all three scenes. Which of the two occurs depends on whether the file can be created, and on a full file system or a private device that is partly up to the kernel and the mount options. Tying each scene to one of them would probably hold on most machines, but it would test the environment as much as the saver.

For `host_write_png` the header promises a reason but no number of lines, so I only require that something is printed. The record calls promise one line, so there I require exactly one newline and that it ends the text. For silence I compare the captured string with an empty one, which shows the unwanted text when the check fails.

The three places that expect a failure now go through one helper, so the full device, the read-only directory and the full file system all apply the same contract. The checks around them on the old file and on the directory listing stay as they are. A saver that returned its documented result without printing more or less than documented passes as before, and the cases that newly fail are those that contradict a header.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // Every saver, on a full device, in a read-only directory and on a full file
-// system: the save fails with its documented result, the old file stays byte
-// for byte and nothing is left beside it. A good save replaces the file,
-// keeps its mode and writes through a link.
+// system: the save fails with its documented result and output, the old file
+// stays byte for byte and nothing is left beside it. A good save replaces the
+// file, keeps its mode and writes through a link.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -47,66 +47,123 @@
 };
 Picture picture;
 
-bool save_pcx(const char* path) {
+int save_pcx(const char* path) {
     BITMAP bitmap;
-    return Bitmap_Init(&bitmap, kWidth, kHeight, picture.indices) &&
-           PCX_SaveBitmap(path, &bitmap, picture.palette) == 1;
-}
-
-bool save_pixmap(const char* path) {
+    // -1 is no result of PCX_SaveBitmap: a failed set-up is not a failed save.
+    if (Bitmap_Init(&bitmap, kWidth, kHeight, picture.indices) != 1) return -1;
+    return PCX_SaveBitmap(path, &bitmap, picture.palette);
+}
+
+int save_bmp(const char* path) {
+    return BMP_Save(path, picture.indices, picture.palette, kWidth, kHeight, 8);
+}
+
+int save_pixmap(const char* path) {
     const PIXMAP pixmap{picture.indices, kWidth, kHeight, picture.palette};
-    return Pixmap_SaveBmp(&pixmap, path, 1) == 1;
-}
-
-bool save_pixmap24(const char* path) {
+    return Pixmap_SaveBmp(&pixmap, path, 1);
+}
+
+int save_pixmap24(const char* path) {
     const PIXMAP24 pixmap{picture.rgb, kWidth, kHeight};
-    return Pixmap24_SaveBmp(&pixmap, path) == 1;
-}
-
-// A saver and the permission it gives a new file (before the umask).
+    return Pixmap24_SaveBmp(&pixmap, path);
+}
+
+int save_png(const char* path) {
+    return host_write_png(path, picture.indices, kWidth, kHeight, picture.palette) ? 1 : 0;
+}
+
+// What a saver's header says about the output of a failed save.
+enum class FailureText { unstated, none, one_line, a_reason };
+
+// A saver, the permission it gives a new file (before the umask) and the
+// results and output its header documents.
 struct Saver {
     const char* name;
-    bool (*save)(const char* path);  // true when the saver reports success
+    int (*save)(const char* path);  // returns the saver's own result
     mode_t new_file_mode;
+    int success;
+    int failure;            // when the file cannot be created or written
+    bool may_end_program;   // with status 1, when it cannot create the file
+    FailureText failure_text;
 };
 
 const Saver kSavers[] = {
-    {"PaletteStuff_Save", [](const char* path) { return PaletteStuff_Save(path) == 0; }, 0600},
-    {"PCX_SaveBitmap", save_pcx, 0666},
-    {"BMP_Save",
-     [](const char* path) { return BMP_Save(path, picture.indices, picture.palette, kWidth, kHeight, 8) == BMP_OK; },
-     0666},
-    {"Pixmap_SaveBmp", save_pixmap, 0666},
-    {"Pixmap24_SaveBmp", save_pixmap24, 0666},
-    {"host_write_png",
-     [](const char* path) { return host_write_png(path, picture.indices, kWidth, kHeight, picture.palette); }, 0666},
+    {"PaletteStuff_Save", PaletteStuff_Save, 0600, 0, -1, true, FailureText::unstated},
+    {"PCX_SaveBitmap", save_pcx, 0666, 1, 0, false, FailureText::none},
+    {"BMP_Save", save_bmp, 0666, BMP_OK, BMP_ERR_IO, false, FailureText::none},
+    {"Pixmap_SaveBmp", save_pixmap, 0666, 1, 0, false, FailureText::one_line},
+    {"Pixmap24_SaveBmp", save_pixmap24, 0666, 1, 0, false, FailureText::one_line},
+    {"host_write_png", save_png, 0666, 1, 0, false, FailureText::a_reason},
 };
 
-enum class Outcome { saved, failed, broken };
+// ended: the saver ended the program with status 1.
+enum class Outcome { saved, failed, ended, broken };
 
 constexpr uid_t kNobody = 65534;
 constexpr int kSaverFailed = 3;
 constexpr int kNoUser = 4;
+constexpr int kOtherResult = 5;  // neither the documented success nor the documented failure
+constexpr int kNoPipe = 6;
 
 // Runs the save in a child, as a saver may end the program (status 1) when
-// it cannot create the file; as user when one is given.
-Outcome save_in_child(const Saver& saver, const std::string& path, uid_t user = 0) {
+// it cannot create the file; as user when one is given. When printed is given,
+// it receives what the child writes on standard output and standard error.
+Outcome save_in_child(const Saver& saver, const std::string& path, uid_t user = 0, std::string* printed = nullptr) {
+    int ends[2];
+    if (pipe(ends) != 0) return Outcome::broken;
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        if (printed != nullptr && (dup2(ends[1], STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0))
+            _exit(kNoPipe);
         if (user != 0 && (setgid(user) != 0 || setuid(user) != 0)) _exit(kNoUser);
-        _exit(saver.save(path.c_str()) ? 0 : kSaverFailed);
-    }
+        const int result = saver.save(path.c_str());
+        std::fflush(stdout);  // _exit does not
+        if (result == saver.success) _exit(0);
+        _exit(result == saver.failure ? kSaverFailed : kOtherResult);
+    }
+    // Read to the end before waiting, so that the child never blocks on a full pipe.
+    close(ends[1]);
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        if (printed != nullptr) printed->append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return Outcome::broken;
     switch (WEXITSTATUS(status)) {
         case 0:
             return Outcome::saved;
         case 1:
+            return Outcome::ended;
         case kSaverFailed:
             return Outcome::failed;
         default:
             return Outcome::broken;
+    }
+}
+
+// The save fails as the saver's header documents it: with the failure result
+// (or by ending the program, where that is allowed) and the stated output.
+void expect_save_fails(const Saver& saver, const std::string& path, uid_t user = 0) {
+    std::string printed;
+    const Outcome outcome = save_in_child(saver, path, user, &printed);
+    EXPECT_TRUE(outcome == Outcome::failed || (outcome == Outcome::ended && saver.may_end_program))
+        << "outcome " << static_cast<int>(outcome) << ", printed: " << printed;
+    switch (saver.failure_text) {
+        case FailureText::unstated:
+            break;
+        case FailureText::none:
+            EXPECT_EQ(printed, "");
+            break;
+        case FailureText::one_line:
+            EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+            EXPECT_TRUE(printed.ends_with('\n')) << printed;
+            break;
+        case FailureText::a_reason:
+            EXPECT_NE(printed, "");
+            break;
     }
 }
 
@@ -159,7 +216,7 @@
                                         const std::vector<std::string>& expected) {
         for (const Saver& saver : kSavers) {
             SCOPED_TRACE(saver.name);
-            EXPECT_EQ(save_in_child(saver, target), Outcome::failed);
+            expect_save_fails(saver, target);
             EXPECT_EQ(listing(directory), expected);
         }
     }
@@ -195,7 +252,7 @@
     ASSERT_EQ(chmod(dir_.c_str(), 0555), 0);
     for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.name);
-        EXPECT_EQ(save_in_child(saver, old, user), Outcome::failed);
+        expect_save_fails(saver, old, user);
         EXPECT_EQ(read_file(old), kOldFile);
         EXPECT_EQ(listing(dir_), std::vector<std::string>{"old"});
     }
@@ -218,7 +275,7 @@
     std::fclose(filler);
     for (const Saver& saver : kSavers) {
         SCOPED_TRACE(saver.name);
-        EXPECT_EQ(save_in_child(saver, old), Outcome::failed);
+        expect_save_fails(saver, old);
         EXPECT_EQ(read_file(old), kOldFile);
         EXPECT_EQ(listing(mount_point()), (std::vector<std::string>{"filler", "old"}));
     }
